The due walk and the causal test can disagree about which outbox operations may be sent. When an operation is held back by an earlier one of its record, a later operation of its game can still be picked as due and overtake it. The causal test misses an earlier upload of the same log entry when the two payloads do not name the same game, and it can clear a dead letter. Make both follow the same order: later work waits in the first two cases, and a dead letter is never cleared. Otherwise the backend can receive changes out of order.

Two pieces of code decide whether an operation may go out. `DueWalk::select` goes through the operations in walk order and picks the ones that nothing holds back, while `hasEarlierCausalOperation` answers the same question for a single rowid. The queue service uses both, so a difference between them means that one path sends what the other would keep waiting. I find three such differences, and each of them lets an operation through too early.

The first is in `select`. Its condition is `!firstOf(row.record) || (row.upload ? heldBack(row.game) : !firstOf(row.game))`. The helper `firstOf` does two jobs: it reports whether a key is new in this pass, and it marks the key as seen. Because `||` short-circuits, a row that is held back by its record never reaches the second half, so its game is never marked. The comment above the loop promises that the first operation of each game holds its place whether it is due or not, and this case breaks that promise.

Take three operations in creation order, none with a next attempt. Row 1 belongs to record `game_log`/`e1` and its payload names no game. Row 2 has the same record and names game `g1`. Row 3 belongs to record `game_todo`/`t1` and also names `g1`. Today row 1 is selected, row 2 is skipped because of its record, and `g1` stays unmarked. Row 3 then finds both of its keys new and is selected as well, so the result is rows 1 and 3, although row 2 is an earlier operation of the same game.

If I evaluate the two checks into separate variables before combining them, row 2 marks `g1` even though its record already holds it back. Row 3 then finds the game seen and waits, and the walk selects row 1 alone. Uploads keep their special treatment: for them the game check is `heldBack`, which only reads the mark, so an upload still waits for its game without holding it.

The second difference is in `readCausalNeighbours`. It takes `aggregate_type` and `aggregate_id` of its own row as stored and looks for rows with the same stored values or the same game. However, the rows it finds go through `fillWalkTable`, which gives an upload another record: type `kMediaEntryRecord`, with the entry from the payload as its id. The lookup therefore searches by one identity while the comparison uses another, and an earlier upload of the same entry gets into the table only if it happens to share the game or the stored record.

As an example, consider two uploads whose payloads both have `gameLogId` `e1` but no game, stored under different aggregate ids `a1` and `a2`. For the second upload, the present query binds `a2` and a NULL game, so it returns only that row itself. The table has nothing earlier in it and the causal test answers false, even though the due walk gives both uploads the record of entry `e1` and holds the second one back. With a lookup by entry, the first upload is in the table, the derived records match, and the answer is true.

The cause is that the rule for an operation's record and game is written out twice, in `fillWalkTable` and in `rowAt`, and is missing at the third place that needs it. I could add an upload branch to `readCausalNeighbours` alone, but that would make a third copy of a rule that has already drifted. I prefer one helper that reads the keys from the statement's current row, used by all three. The columns from the status onwards have the same order in both walks, so a start column is enough to serve either of them.

The helper has to keep the existing distinctions. A transcription retry has no game, and it has a record only when `keepsRecord` accepts its stored type. An upload always has a record type. Any other row reports whether its stored type is NULL, because the neighbour table keeps that apart from an empty type, whereas `rowAt` deliberately treats the two as the same record. I carry that as a flag and leave each reader to use it or not, so neither of those matching rules changes.

For the query I add one more alternative, on the stored column for the payload key `gameLogId`. The schema header describes these key columns as text with an index each, just like the `gameId` column the query already uses, so the extra term should not force a scan of the whole table. Filtering on the JSON expression for the entry would also find the entry's uploads but would probably lose the index, and this lookup runs for one operation at a time, where reading everything would be a waste.

I bind the entry whenever the row's derived type is `kMediaEntryRecord`, not only when the row is an upload. An operation stored directly under that record type shares its key with the uploads of the entry, so it has to find them too. For every other operation the parameter is NULL and the comparison matches nothing. The lookup may return operations that mention the entry but have another record; that is harmless, because the causal test still compares the derived keys of every row.

The third difference concerns dead letters. The declaration of the rowid form of `hasEarlierCausalOperation` says that it is true for a missing operation or a dead letter. The present return statement covers only the missing one. A dead letter that is found among its neighbours goes on to the table form, which answers false when nothing earlier matches. I check the `dead` flag of the row itself and answer true, while the table form keeps its plain meaning of comparing a target with earlier rows.

The views returned by the helper point into the statement's current row, so they must not outlive the next step. In `fillWalkTable` they are copied into the table's text within the same iteration, and in `rowAt` they are consumed while the key text is built. In `readCausalNeighbours` the statement `own` is not stepped again after the keys are read, and `bindText` has SQLite copy the values. The record type is always bound as text, even when empty, as it is today, while an empty id or game becomes NULL.

Callers will notice that `dueRowids` and `dueRowidsFromFullRead` can return fewer rowids in the shared-record case, since both select through the same walk. An operation of a game can thus wait longer when the one before it is stuck behind its record. That is the price of the order the comment already promises, and the waiting operation becomes eligible once the earlier ones are gone.

Tests should pin down the three-row example with only row 1 due, and then rows 2 and 3 becoming due one after the other as their predecessors are removed. A second case should store two uploads of one entry without a game and expect the causal test to hold the later one, together with a counterpart for two different entries that expects it to be free. A third should mark a lone operation as dead and expect true from the rowid form. A general check that a rowid is selected exactly when the causal test clears it, with no attempt time in the future and record types present, would guard against new drift.

@@ -146,6 +146,36 @@
     return !isTranscriptionRetry(type) || aggregateType == describe(kTranscriptionRetry).record;
 }
 
+// The record and the game by which an operation takes its place in the causal order, as views of
+// the statement's current row. The walks and the neighbour lookup all read them here.
+struct CausalKeys {
+    bool upload = false;
+    bool hasType = false; // false: the record's type is NULL, or there is no record
+    std::string_view type;
+    std::string_view id;
+    std::string_view game;
+};
+
+// first: the statement's column of the status, which the other walk columns follow.
+CausalKeys causalKeysAt(const Statement &statement, int first) {
+    const std::string_view operationType = statement.text(first + 4);
+    CausalKeys keys;
+    keys.upload = isUploadType(operationType);
+    if (!isTranscriptionRetry(operationType)) {
+        keys.game = statement.text(first + 1);
+    }
+    if (keys.upload) {
+        keys.hasType = true;
+        keys.type = kMediaEntryRecord;
+        keys.id = statement.text(first + 7);
+    } else if (keepsRecord(operationType, statement.text(first + 2))) {
+        keys.hasType = !statement.isNull(first + 2);
+        keys.type = statement.text(first + 2);
+        keys.id = statement.text(first + 3);
+    }
+    return keys;
+}
+
 // Kept for the thread's next walk: fresh memory costs more than the walk itself.
 WalkTable &freshWalkTable() {
     thread_local WalkTable table;
@@ -165,21 +195,14 @@
         WalkRow &row = table.rows.emplace_back();
         row.rowid = statement.integer(0);
         row.dead = statement.text(1) == kStatusDead;
-        const std::string_view type = statement.text(5);
-        row.upload = isUploadType(type);
-        const bool record = keepsRecord(type, statement.text(3));
-        span(isTranscriptionRetry(type) ? std::string_view() : statement.text(2), row.game, row.gameLength);
-        row.hasAggregateType = row.upload || (record && !statement.isNull(3));
-        span(row.upload ? std::string_view(kMediaEntryRecord)
-             : record   ? statement.text(3)
-                        : std::string_view(),
-             row.aggregateType, row.aggregateTypeLength);
+        const CausalKeys keys = causalKeysAt(statement, 1);
+        row.upload = keys.upload;
+        row.hasAggregateType = keys.hasType;
+        span(keys.game, row.game, row.gameLength);
+        span(keys.type, row.aggregateType, row.aggregateTypeLength);
         // Type, separator and id lie together, so that the record's key is one view of the text.
         table.text.push_back('\x1f');
-        span(row.upload ? statement.text(8)
-             : record   ? statement.text(4)
-                        : std::string_view(),
-             row.aggregateId, row.aggregateIdLength);
+        span(keys.id, row.aggregateId, row.aggregateIdLength);
         row.priority = priorityForType(statement.text(5));
         readTime(statement.text(6), row.createdMicros, row.hasCreated);
         if (!statement.isNull(7)) {
@@ -197,31 +220,31 @@
 
 std::optional<CausalNeighbours> readCausalNeighbours(SqliteConnection &db, qint64 rowid) {
     Statement own(db.raw(),
-                  QStringLiteral("SELECT aggregate_type, aggregate_id, %1 FROM offline_outbox WHERE rowid = ?")
-                      .arg(QLatin1String(kOutboxGameColumn))
-                      .toUtf8());
+                  QStringLiteral("SELECT %1 FROM offline_outbox WHERE rowid = ?").arg(walkColumns()).toUtf8());
     own.bindInteger(1, rowid);
     if (!own.step()) {
         return std::nullopt;
     }
     // The same matches as the causal test: a record's operations by type and id (a missing type
-    // matching only an empty one, as there), a game's by its id; empty ids match nothing.
-    const std::optional<std::string> type = std::string(own.text(0));
-    const std::string_view id = own.text(1);
-    const std::string_view game = own.text(2);
-    const std::optional<std::string> idArg = id.empty() ? std::nullopt : std::optional<std::string>(id);
-    const std::optional<std::string> gameArg = game.empty() ? std::nullopt : std::optional<std::string>(game);
-    // The two lookups use the record index and that of the payload's game as text, the text the
-    // causal test compares; nothing else is read.
+    // matching only an empty one, as there), an entry's uploads by the entry their payload names,
+    // whatever record their row is stored under, a game's by its id; empty ids match nothing.
+    const CausalKeys keys = causalKeysAt(own, 1);
+    const auto textOrNone = [](std::string_view text) {
+        return text.empty() ? std::nullopt : std::optional<std::string>(text);
+    };
+    // The lookups use the record index and those of the payload's game and entry as text, the
+    // text the causal test compares; nothing else is read.
     const QString sql =
         QStringLiteral("SELECT %1 FROM offline_outbox WHERE rowid = ?1 OR (aggregate_type = ?2 AND aggregate_id = ?3) "
-                       "OR %2 = ?4")
-            .arg(walkColumns(), local_db_schema::outboxPayloadKeyColumn("gameId"));
+                       "OR %2 = ?4 OR %3 = ?5")
+            .arg(walkColumns(), local_db_schema::outboxPayloadKeyColumn("gameId"),
+                 local_db_schema::outboxPayloadKeyColumn("gameLogId"));
     Statement statement(db.raw(), sql.toUtf8());
     statement.bindInteger(1, rowid);
-    statement.bindText(2, type);
-    statement.bindText(3, idArg);
-    statement.bindText(4, gameArg);
+    statement.bindText(2, std::string(keys.type));
+    statement.bindText(3, textOrNone(keys.id));
+    statement.bindText(4, textOrNone(keys.game));
+    statement.bindText(5, keys.type == kMediaEntryRecord ? textOrNone(keys.id) : std::nullopt);
     WalkTable &table = freshWalkTable();
     fillWalkTable(statement, table);
     sortByRow(table);
@@ -378,7 +401,10 @@
             if (row.rowid == removed) {
                 continue;
             }
-            if (!firstOf(row.record) || (row.upload ? heldBack(row.game) : !firstOf(row.game))) {
+            // Both are looked at in any case: a row that waits for its record still holds its game.
+            const bool recordFree = firstOf(row.record);
+            const bool gameFree = row.upload ? !heldBack(row.game) : firstOf(row.game);
+            if (!recordFree || !gameFree) {
                 continue;
             }
             if (!row.hasNextAttempt || row.nextAttemptMicros <= nowMicros) {
@@ -448,29 +474,23 @@
     DueRow rowAt(Statement &statement, int first, qint64 rowid) {
         DueRow row;
         row.rowid = rowid;
-        const std::string_view operationType = statement.text(first + 4);
-        const std::string_view game =
-            isTranscriptionRetry(operationType) ? std::string_view() : statement.text(first + 1);
-        row.upload = isUploadType(operationType);
-        const std::string_view type = row.upload ? std::string_view(kMediaEntryRecord) : statement.text(first + 2);
-        const std::string_view id = row.upload                         ? statement.text(first + 7)
-                                    : keepsRecord(operationType, type) ? statement.text(first + 3)
-                                                                       : std::string_view();
+        const CausalKeys keys = causalKeysAt(statement, first);
+        row.upload = keys.upload;
         // A missing type and an empty one name the same record here.
-        if (!id.empty()) {
+        if (!keys.id.empty()) {
             // clear + push_back: GCC 12 misreads assign() of a literal here as an overflow.
             _keyText.clear();
             _keyText.push_back('r');
-            _keyText.append(type).append("\x1f").append(id);
+            _keyText.append(keys.type).append("\x1f").append(keys.id);
             row.record = keyOf();
         }
-        if (!game.empty()) {
+        if (!keys.game.empty()) {
             _keyText.clear();
             _keyText.push_back('g');
-            _keyText.append(game);
+            _keyText.append(keys.game);
             row.game = keyOf();
         }
-        row.priority = priorityForType(operationType);
+        row.priority = priorityForType(statement.text(first + 4));
         readTime(statement.text(first + 5), row.createdMicros, row.hasCreated);
         if (!statement.isNull(first + 6)) {
             readTime(statement.text(first + 6), row.nextAttemptMicros, row.hasNextAttempt);
@@ -567,7 +587,11 @@
         return false;
     }
     const std::optional<CausalNeighbours> neighbours = readCausalNeighbours(db, rowid);
-    return !neighbours || hasEarlierCausalOperation(*neighbours->table, neighbours->self);
+    // The due walk never offers a dead letter, so it is not cleared here either.
+    if (!neighbours || neighbours->table->rows[neighbours->self].dead) {
+        return true;
+    }
+    return hasEarlierCausalOperation(*neighbours->table, neighbours->self);
 }
 
 std::vector<qint64> dueRowidsFromFullRead(SqliteConnection &db, qint64 nowMicros, int limit) {
